The notice tests check only one gate's second notice, for a single frame. Nothing there shows that an unanswered notice fades in fully, stays full and keeps waiting for decide. Cover that for each gate over a dozen frames, for first and second notices.

ASecondNoticeSinceTheTownIsFullFromItsFirstFrame sets work[kWorkNotice] to 8, makes the event of gate 3006, runs one frame with no button and expects NoticeAlpha() to be 256. It stops there. If the box dimmed on the second frame, or if the event left its notice step without a decide, this test would still pass. It also says nothing about the other gates.

What I want to pin down is what a player sees when they leave the notice standing. FooterNotice draws the box at 32 times the count held in kWorkNotice, and the box is opaque from the eighth frame. The expected alpha therefore follows from the starting count and the frame number. A fixture helper that takes a gate and a starting count can state this once, and both the first notice and the second can use it. Copying the frame loop into two tests would repeat the same arithmetic. Reading the work element itself would test the bookkeeping rather than the picture, so I stay with NoticeAlpha().

With a starting count of 8, the present test compares 256 on frame 1 for gate 3006 only. The helper expects 256 on each of frames 1 to 12 for every entry of kGates, so the old check is still made. With a starting count of 0, the helper expects 32 on frame 1, 224 on frame 7, and 256 from frame 8 through frame 12. Twelve frames leave several at full alpha, which is where an unbounded count would show as 288 or more.

Each frame must also return 0, and the step must still be 0 after the last one, because no button is pressed. The recorded calls have to be cleared before each frame so that NoticeAlpha() reads only that frame's box. The count is set before the event is made, in the same order as today. I leave the veil out, since these cases are about the notice alone. The trace names the gate and the starting count, so a failure points to its case.

@@ -53,6 +53,20 @@
         if (members < 40) world.party->joined[members] = lastValue;
     }
     std::int32_t& State(int id) { return world.events->eventState[id]; }
+
+    // Leaves the gate's notice unanswered for 12 frames, its count starting at `count`: the box gains
+    // 32 a frame until it is full, stays full, and the event waits on its first step.
+    void ExpectNoticeWaits(const Gate& g, int count) {
+        SCOPED_TRACE(testing::Message() << g.id << " from count " << count);
+        world.system->work[kWorkNotice] = count;
+        auto ev = Make(g, Direction::south);
+        for (int f = 1; f <= 12; ++f) {
+            ClearRecordedCalls();
+            EXPECT_EQ(EventDriver(world).Frame(*ev, 0), 0) << "frame " << f;
+            EXPECT_EQ(NoticeAlpha(), count + f < 8 ? 32 * (count + f) : 256) << "frame " << f;
+        }
+        EXPECT_EQ(ev->step, 0);
+    }
 
     // Stops on the gate with each facing; expects the party carried across (open) or set back.
     void ExpectEachFacing(const Gate& g, bool open) {
@@ -199,11 +213,12 @@
 
 // A notice shown while the count already stands at 8 is full from its first frame.
 TEST_F(RosterGatesTest, ASecondNoticeSinceTheTownIsFullFromItsFirstFrame) {
-    world.system->work[kWorkNotice] = 8;
-    auto ev = Make(GateOf(3006), Direction::south);
-    ClearRecordedCalls();
-    EventDriver(world).Frame(*ev, 0);
-    EXPECT_EQ(NoticeAlpha(), 256);
+    for (const Gate& g : kGates) ExpectNoticeWaits(g, 8);
+}
+
+// A first notice is full from its eighth frame and stands until decide.
+TEST_F(RosterGatesTest, AnUnansweredNoticeFadesInAndWaits) {
+    for (const Gate& g : kGates) ExpectNoticeWaits(g, 0);
 }
 
 // ---- The tables ---------------------------------------------------------------------------------
